The source-fit tests mostly check well-formed input. Cover the awkward side too: a look at the pictures that told nothing or contradicts the description, a crop with no area, cover art listed ahead of the real video, a description with no field details, and a sample format whose name contains digits. Also check rates outside or between the ones a format allows, and a damaged mastering display or light level on its own, since today both are damaged together. These inputs should have pinned results, so that a regression in them fails a test. Program behaviour stays as it is.

The checks here compare what is read from a source, and what the fit then adds, with expected text. That works well for ordinary sources, but several odd inputs have no row of their own. The program already has a defined answer for them, so what is missing is the check. I want to add cases to the existing tables, plus one small test of its own, and leave the program alone.

The largest gap is in the look table. The rows next to the place I am extending use `FieldLook::Unread` together with a real crop, such as the 320 by 40 crop that AV1 has to scale up. That shows the crop is honoured, but not what happens to the fields when the look said nothing about them. The declaration of `FieldLook::Unread` says that the description decides, as without a look. I therefore expect the interlaced DVD source to get the usual deinterlacer in each format that re-encodes, and soft-telecined film to get nothing.

The opposite conflict matters as well. The comment above the look table says that what the pictures showed decides the fields over the description. The sharpest way to test that is a source whose description calls for deinterlacing while the look reports `FieldLook::Progressive`. I use the PAL DVD source and the DV source, because a DVD declares its field order while DV is probably recognised by its codec. Both should come out with an empty addition. If the description won by mistake, the result would be a `-vf` chain with bwdif in it, and the row would fail.

A crop without area is the other invalid value a look can carry. `CropArea::isEmpty()` is true when either the width or the height is zero or less, and an empty crop stands for the whole picture. Take the odd-sided 4:4:4 source going to mp4-h264 with `QRect(0, 20, 320, 0)`. The crop has width 320 and height 0, so the expected text is the even-size scale followed by `-pix_fmt yuv420p`, exactly as if no crop had been given. A fit that tested only the width would write `crop=320:0:0:20`, which FFmpeg cannot use, and no present row in this area would catch it.

The same reasoning applies to the size rules, which have to fall back to the whole picture too. For that I take the 4200x2400 source going to mpg with a crop of width 0 and height 2000. The expected result is the scale to at most 4095 a side plus `-r 24000/1001`. If the rules read the zero width as the picture's width, the scale would probably be missing. A negative width on a plain source going to mp4-av1 completes the set and should add nothing.

Rates deserve direct checks. `nearestRate` is declared to return the allowed rate nearest to a given one, and a table of its own shows the boundaries more clearly than a full fit does. With 24000/1001, 24, 25, 30000/1001, 30 and 60 allowed, a rate of 1 gives 24000/1001 and a rate of 1000 gives 60. The rounded 29.97 must give 30000/1001 and not 30, since it is about 0.00003 away from the first and 0.03 from the second. A rate of 27 gives 25, which is 2 away, while 30000/1001 is nearly 3 away.

Each of those rows also asks for the nearest rate in a list holding only 25, which has to be the answer whatever rate is asked for. I leave out an empty list and exact ties, because the declaration promises nothing about them. A test that fixed either one would turn an accident of the implementation into a rule.

Cover art is checked today only beside sound, where the reason is "no video stream". The harder case is a cover listed before a real video, because code that simply takes the first video stream would pick the wrong one. I add a decodable video after the cover, which gives no reason, and an undecodable one, which gives the codec reason. The field order table gets the same arrangement, with a cover marked progressive and a video marked top first, and the expected order is `FieldOrder::TopFirst`.

That table also gets a line whose pixel format has no parentheses at all. The neighbouring row already shows that an order written after the size is ignored, but it still has words that could be mistaken for an order. A bare `yuv420p` is the simplest input and should stay `FieldOrder::Unknown`. I considered a row with only half of an order's words, but nothing states what that should mean, so I leave it out.

The mastering display test ends with a description in which the red primary and `MaxCLL` are both broken. A scanner that discarded the light levels whenever the display was bad would still pass, because `maxCll` is expected to be 0 there anyway. Breaking one at a time separates the two. With only the red coordinate at 1.6800, the display is unknown while `maxCll` stays 1000 and `maxFall` stays 400. With only `MaxCLL=-5`, the display stays known and `maxCll` is 0.

I also follow those two descriptions into the H.265 fit, because that is where a bad value would do harm. The unknown display must not appear as `master-display`, and the intact one must still start with `G(13250,34500)`. I do not check whether light levels are passed on when the display is unreadable. That depends on how the encoder parameters are put together, and it would have to be checked before a test relies on it.

The layout list already maps `fltp` to 0, but that name contains no digits. `s16` is a better trap, since a loose number match could report 16 channels. Everything else here reuses the fixtures and helpers the tests already have, so no new description files are needed. The combined check of the broken metadata stays beside the separate ones, because it still pins the peak luminance that is read from a damaged display.

@@ -205,6 +205,30 @@
         QCOMPARE(added(name, format), expected);
     }
 
+    // A rate outside the allowed ones, or between two of them, still has a nearest.
+    void findsTheNearestRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("nearest");
+        QTest::newRow("below them all") << 1.0 << "24000/1001";
+        QTest::newRow("above them all") << 1000.0 << "60";
+        // FFmpeg prints two decimals: the fraction is meant, not the whole number beside it.
+        QTest::newRow("23.98 as printed") << 23.98 << "24000/1001";
+        QTest::newRow("29.97 as printed") << 29.97 << "30000/1001";
+        QTest::newRow("between two") << 27.0 << "25";
+        QTest::newRow("taken as it is") << 30.0 << "30";
+    }
+    void findsTheNearestRate()
+    {
+        QFETCH(double, rate);
+        QFETCH(QString, nearest);
+        const QList<FrameRate> allowed{{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {60, 1}};
+        QCOMPARE(nearestRate(rate, allowed).text(), nearest);
+        // With a single rate allowed there is no other answer.
+        const QList<FrameRate> single{FrameRate{25, 1}};
+        QCOMPARE(nearestRate(rate, single).text(), QString("25"));
+    }
+
     // What the pictures showed decides the fields over the description, and
     // the format's rules take the picture as the look's filters leave it.
     void whatTheLookAdds_data()
@@ -254,6 +278,27 @@
                                                    << QRect(0, 100, 320, 40)
                                                    << "-vf crop=320:40:0:100,scale=64:64:force_original_aspect_ratio="
                                                       "increase:force_divisible_by=2";
+        // A look that told nothing leaves the fields to the description.
+        for (const OutputFormat& format : outputFormats()) {
+            if (!format.copies)
+                QTest::addRow("interlaced, look unread, to %s", qPrintable(format.cliName))
+                    << "mpeg2-pal-tff" << format.cliName << FieldLook::Unread << QRect() << "-vf " + kDeinterlace;
+        }
+        QTest::newRow("soft-telecined, look unread") << "mpeg2-soft-telecine" << "mp4-h264" << FieldLook::Unread
+                                                     << QRect() << "";
+        // Whole frames in the pictures overrule the fields the source is known for.
+        QTest::newRow("described interlaced, seen progressive") << "mpeg2-pal-tff" << "mp4-h264"
+                                                                << FieldLook::Progressive << QRect() << "";
+        QTest::newRow("DV, seen progressive") << "dv-pal" << "mp4-h264" << FieldLook::Progressive << QRect() << "";
+        // A crop without area is no crop: the format's rules take the whole picture.
+        QTest::newRow("crop without height") << "h264-444-odd" << "mp4-h264" << FieldLook::Unread
+                                             << QRect(0, 20, 320, 0) << kEven + " -pix_fmt yuv420p";
+        QTest::newRow("crop without width") << "h264-4200x2400" << "mpg" << FieldLook::Progressive
+                                            << QRect(100, 200, 0, 2000)
+                                            << "-vf scale=4095:4095:force_original_aspect_ratio=decrease:"
+                                               "force_divisible_by=2 -r 24000/1001";
+        QTest::newRow("crop of negative width") << "h264-420" << "mp4-av1" << FieldLook::Unread
+                                                << QRect(0, 100, -320, 40) << "";
     }
     void whatTheLookAdds()
     {
@@ -354,6 +399,15 @@
             << "Input #0, mpegts, from 'a.ts':\n  Stream #0:0[0x100]: Video: mpeg2video (Main), "
                "yuv420p(tv, bt709, bottom first), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr, 90k tbn\n"
             << FieldOrder::BottomFirst;
+        QTest::newRow("no details at all")
+            << "Input #0, avi, from 'a.avi':\n  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps\n"
+            << FieldOrder::Unknown;
+        // The order is the main video's, not that of the cover listed before it.
+        QTest::newRow("cover art before the video")
+            << "Input #0, matroska,webm, from 'a.mkv':\n"
+               "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc, progressive), 500x500, 90k tbr (attached pic)\n"
+               "  Stream #0:1: Video: mpeg2video (Main), yuv420p(tv, top first), 720x576, 25 fps\n"
+            << FieldOrder::TopFirst;
         // The same words after the size are not taken as an order.
         QTest::newRow("an order elsewhere on the line")
             << "Input #0, avi, from 'a.avi':\n  Stream #0:0: Video: mpeg4, yuv420p, 320x240 (top first), 25 fps\n"
@@ -463,6 +517,17 @@
             << "Input #0, mp3, from 'a.mp3':\n  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp\n"
                "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 500x500, 90k tbr (attached pic)\n"
             << "a.mp3" << "no video stream";
+        // With a video after the cover, that video decides.
+        QTest::newRow("cover art before a video")
+            << "Input #0, matroska,webm, from 'a.mkv':\n"
+               "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 500x500, 90k tbr (attached pic)\n"
+               "  Stream #0:1: Video: mpeg4, yuv420p, 320x240, 25 fps\n"
+            << "a.mkv" << "";
+        QTest::newRow("cover art before a video with no decoder")
+            << "Input #0, matroska,webm, from 'a.mkv':\n"
+               "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 500x500, 90k tbr (attached pic)\n"
+               "  Stream #0:1: Video: none (ABCD / 0x44434241), none, 320x240, 25 fps\n"
+            << "a.mkv" << "its video is in a codec FFmpeg cannot decode";
         // A video whose codec reads "none" cannot be decoded.
         QTest::newRow("no decoder") << "Input #0, avi, from 'x.avi':\n"
                                        "  Stream #0:0: Video: none (ABCD / 0x44434241), none, 320x240, 25 fps\n"
@@ -561,6 +626,20 @@
         QVERIFY(!bad.mastering.isKnown());
         QCOMPARE(bad.mastering.maxLuminance, 1000.0);
         QCOMPARE(bad.maxCll, 0);
+        // Broken one at a time, neither record takes the other with it.
+        const SourceStreams badDisplay =
+            scanDescription(description("hdr10-mastering").replace("r(0.6800,0.3200)", "r(1.6800,0.3200)"));
+        QVERIFY(!badDisplay.mainVideo()->mastering.isKnown());
+        QCOMPARE(badDisplay.mainVideo()->maxCll, 1000);
+        QCOMPARE(badDisplay.mainVideo()->maxFall, 400);
+        const SourceStreams badLight =
+            scanDescription(description("hdr10-mastering").replace("MaxCLL=1000", "MaxCLL=-5"));
+        QVERIFY(badLight.mainVideo()->mastering.isKnown());
+        QCOMPARE(badLight.mainVideo()->maxCll, 0);
+        // The encoder is told of a display only when all of it was read.
+        const OutputFormat& h265 = *formatNamed("mp4-h265");
+        QVERIFY(!fitSource(badDisplay, h265, RotationFilters{}).options.join(u' ').contains("master-display"));
+        QVERIFY(fitSource(badLight, h265, RotationFilters{}).options.join(u' ').contains("master-display=G(13250,34500)"));
     }
 
     // Every HDR source in every format: H.265, AV1 and VP9 keep it in 10
@@ -794,7 +873,8 @@
         const QList<QPair<QString, int>> layouts{{"mono", 1},        {"stereo", 2},     {"2.1", 3},
                                                  {"5.1(side)", 6},   {"7.1(wide)", 8},  {"5.1.2", 8},
                                                  {"quad(side)", 4},  {"6 channels", 6}, {"2 channels (FL+FR)", 2},
-                                                 {"22.2", 24},       {"fltp", 0},       {"", 0}};
+                                                 {"22.2", 24},       {"fltp", 0},       {"s16", 0},
+                                                 {"", 0}};
         for (const auto& [layout, channels] : layouts)
             QCOMPARE(channelsOfLayout(layout), channels);
     }
